BringToFront decides between asking the window manager and raising the window itself only by whether a manager is running. Some managers run and identify themselves properly, yet their `_NET_SUPPORTED` list on the root does not include `_NET_ACTIVE_WINDOW`. Such a manager has said that it does not act on the request, so the window can stay behind the others without the keyboard focus. In that case the program should raise and focus the window itself, and the debug message should say so. Managers that list the hint, or publish no list, should be asked as they are today.

BringToFront takes one fact into account, `managed`, which is the result of WindowManagerRunning(). When it is true, the code sends a client message to the root, asked as a pager would ask, and does nothing further. When it is false, the code raises the window with xcb_configure_window and focuses it with xcb_set_input_focus. The weakness is in the first case: a running manager is assumed to act on the activation request.

That assumption is wider than the desktop conventions allow. A manager announces the hints it implements in the `_NET_SUPPORTED` property on the root window, and a small one may leave `_NET_ACTIVE_WINDOW` out. Sending a client message succeeds whether or not anybody acts on it, so the program learns nothing from the send itself. The user then probably has a window shown behind the one they were working in, with their keys still going to the old one.

The list is the direct answer to the question, so I read it. The constructor interns one more atom in the same batch as the others, which adds no further round trip there. BringToFront then derives a second fact, `ask`, which is true when a manager is running and it supports `netActiveWindow_`. I keep `managed` separate because the debug message should distinguish having no manager from having one that does not take the request. The two existing message endings keep their wording, and a third covers the new case.

I considered doing both things every time, sending the request and also raising and focusing directly. That would change what happens under managers that handle the request properly, and a direct focus change could compete with the manager's own. Making WindowManagerRunning() itself stricter is no better, because its name promises something else and the message would then claim that no manager exists. Choosing the direct path only when the manager's own list omits the hint leaves the working cases alone.

The delicate input is a missing or unreadable list. An empty result from the property read does not tell me that the manager refuses the request, only that it has said nothing, so ManagerSupports() returns true for it and the request goes out as today. The same holds if interning `_NET_SUPPORTED` fails, since the property read then yields no reply and hence an empty vector. The list is consulted only after `managed` is true, so a property left behind by a manager that has exited does not matter.

Take a manager whose check window is valid and whose list holds only `_NET_SUPPORTED` and `_NET_WM_STATE`. Under the present lines `managed` is true and the only action is the client message. Under the new lines the search for `netActiveWindow_` fails, `ask` is false, and the window is raised and given the focus directly. If the same manager also lists `_NET_ACTIVE_WINDOW`, or publishes no list at all, `ask` is true and the message is sent as before.

CurrentStates() already reads a property of type ATOM and rejects a wrong format or type, so I generalise its body into AtomList() and let CurrentStates() call it, instead of writing a second reader. The present limit of 64 values is tight for a list of supported hints, and a hint beyond the cut would look unsupported. I raise it to 1024, which applies to window states too; a window with 64 states or fewer reads exactly as it does now. The comment in the direct branch also has to change, since "Nobody else stacks or focuses windows" is no longer true of everyone who reaches it.

One limit remains under a manager. The raise probably reaches it as a configure request that it may decline, and the server refuses focus to a window that is not yet viewable, so how this behaves immediately after showing still has to be checked. A test should use a stand-in manager with a valid check window and pin down three cases: hint listed, hint omitted and list absent. The first and third should produce the client message, and the second should produce the direct raise and focus with no message.

@@ -42,12 +42,14 @@
       : c_(connection), mapping_(std::move(mapping)) {
     if (const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c_, &xcb_input_id); xi && xi->present)
       xinputOpcode_ = xi->major_opcode;
-    const auto atoms = InternAtoms<5>(c_, {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",
-                                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const auto atoms = InternAtoms<6>(c_, {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK",
+                                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                           "_NET_SUPPORTED"});
     netWmState_ = atoms[0];
     netActiveWindow_ = atoms[1];
     netSupportingWmCheck_ = atoms[2];
     skipStates_ = {atoms[3], atoms[4]};
+    netSupported_ = atoms[5];
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -89,9 +91,13 @@
   void BringToFront(QWindow* window) override {
     const xcb_window_t id = xcb_window_t(window->winId());
     const bool managed = WindowManagerRunning();
+    // A manager whose own list leaves the request out would let it drop, and the window stay behind.
+    const bool ask = managed && ManagerSupports(netActiveWindow_);
     qCDebug(lcWindows) << "bringing" << Qt::hex << id << "to the front"
-                       << (managed ? "through the window manager" : "ourselves, with no window manager");
-    if (managed) {
+                       << (ask       ? "through the window manager"
+                           : managed ? "ourselves, as the window manager does not take the request"
+                                     : "ourselves, with no window manager");
+    if (ask) {
       // Asked as a pager would ask: managers hold back only what applications request for themselves.
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
@@ -103,7 +109,8 @@
       xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&event));
     } else {
-      // Nobody else stacks or focuses windows: do it ourselves.
+      // Nobody else stacks or focuses windows, or the manager does not do so when asked: do it
+      // ourselves. A manager there still sees the restacking, as a request of the window's.
       const std::uint32_t above = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
       xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
@@ -230,9 +237,13 @@
   std::array<Recent, 32> recent_{};
   std::size_t next_ = 0;
 
-  std::vector<xcb_atom_t> CurrentStates(xcb_window_t id) const {
+  std::vector<xcb_atom_t> CurrentStates(xcb_window_t id) const { return AtomList(id, netWmState_); }
+
+  // The atoms a window's property lists; empty where it is missing or holds anything else.
+  std::vector<xcb_atom_t> AtomList(xcb_window_t id, xcb_atom_t property) const {
+    // Room for every hint a manager may list: one cut off would pass for unsupported.
     XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, id, netWmState_, XCB_ATOM_ATOM, 0, 64), nullptr));
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
@@ -256,6 +267,13 @@
     return check != XCB_NONE && checkWindow(check) == check;
   }
 
+  // Whether the running manager acts on a hint, by the list it keeps on the root. One that publishes no
+  // list has not said no: it is taken to act on it.
+  bool ManagerSupports(xcb_atom_t hint) const {
+    const std::vector<xcb_atom_t> supported = AtomList(root_, netSupported_);
+    return supported.empty() || std::find(supported.begin(), supported.end(), hint) != supported.end();
+  }
+
   xcb_window_t RootOf(xcb_window_t id) const {
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
@@ -277,6 +295,7 @@
   xcb_atom_t netWmState_ = XCB_ATOM_NONE;
   xcb_atom_t netActiveWindow_ = XCB_ATOM_NONE;
   xcb_atom_t netSupportingWmCheck_ = XCB_ATOM_NONE;
+  xcb_atom_t netSupported_ = XCB_ATOM_NONE;
   std::array<xcb_atom_t, 2> skipStates_{};
 };
 
